A screen reader user who moves to one of the six value fields hears the field's name and its digits, but not the base those digits are written in. "10" is two in base 2 and sixteen in base 16, so the number is ambiguous unless the user goes to the base buttons to check. Each value field in the Qt dialog should carry the currently selected base as its accessible description, from the start and after every change of the base button, while the accessible names stay as they are.

In its loop, name_controls takes a name from accessible_name_of for each template control and passes it to setAccessibleName. A base button therefore gets a name such as "Base 16", and the X field gets "X". Nothing in that step connects the two, so the fact that gives the digits their meaning belongs only to the button. A sighted user sees the fields and the checked button together, but a listener meets one control at a time.

The accessible description is the right property for this. The name identifies the field and should stay short and stable, and both windows share the table it comes from. Appending the base to the name would make it change with every switch and would differ from that table. The description is meant for supplementary information, and a screen reader can usually read it after the name and the value. The wording needs no new text either, because each base_table row already has a spoken_name, the same words the button uses.

The next question is when to update the description. I could do it wherever the program or the user selects a base, but those are separate paths: check_radio on the program's side and a click or an arrow key on the user's. The button's toggled signal covers both, as long as check_radio ends in an ordinary setChecked and does not block signals. It probably does, but that still has to be checked. So I connect to toggled on each button that find_base_by_radio recognises, with the dialog as the context object, and handle it only when checked is true. On a switch the old button also reports false, and acting on that would write the wrong base.

A signal only reports changes, so a button that is already checked when name_controls runs would leave the fields without a description. The loop therefore also looks at isChecked right after connecting and describes the fields at once in that case. If no button is checked yet, the first selection fills the descriptions in. Going through control(id) for each id in field_list means the loop order does not matter, as long as the controls exist before they are named, which the present loop already assumes when it dereferences controls_[i].

Take X holding the decimal value 255 while base 16 is selected, so the field shows "FF". Today this step gives the field the name "X" and sets no description. With the change the name is still "X" and the description is "Base 16". If the user then selects base 2, button 1013 reports true and all six fields, including the answer, get "Base 2". The button for base 16 reports false and is ignored. Base 60 and base 36 have ids 1017 and 1018, out of numeric order, so looking the row up by button id is safer than deriving it from a position.

There are two effects to accept. Base switches are computed on a worker thread, so during a long conversion the description can be ahead of the digits, exactly as the checked button is. If the dialog logic refuses a switch and checks the old button again, the same signal restores the description. Also, one switch changes six descriptions, and each may raise an event. Screen readers generally speak such changes only for the focused control, but that deserves a listen with a real one.

A test should select each base through check_radio and expect every value field's accessibleDescription to equal that row's spoken_name, then do the same by clicking a button. It should also confirm that the fields' accessible names are unchanged after a switch, and that the status field's description does not take the base's name, since field_list holds only the six value fields.

@@ -1,10 +1,12 @@
 // The Qt dialog for assistive technology and the keyboard: accessible
-// names from accessible_names.h, labels tied to their fields, the status
-// line announced when it changes, and the tab chain.
+// names from accessible_names.h, labels tied to their fields, the value
+// fields described by the base they show, the status line announced when it
+// changes, and the tab chain.
 #include "qt_dialog.h"
 
 #include "../accessible_names.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Describes the six value fields by the base they show their numbers in, in
+// the words of the base's radio button: the digits alone do not tell it
+// ("10" is two in base 2 and sixteen in base 16).
+void describe_value_fields(const qt_dialog& dialog, const base_entry& base)
+{
+    const QString description = QString::fromLatin1(base.spoken_name);
+    for (const int id : field_list)
+        dialog.control(id)->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void qt_dialog::name_controls()
 {
     for (std::size_t i = 0; i < dialog_controls.size(); ++i) {
         const template_control& entry = dialog_controls[i];
         if (const char* name = accessible_name_of(entry.id))
             controls_[i]->setAccessibleName(QString::fromLatin1(name));
+        // The value fields' description follows the checked base button,
+        // whether the user or the program checks it. A button checked before
+        // now sends no signal, so its base is described at once.
+        if (const base_entry* base = find_base_by_radio(entry.id))
+            if (auto* radio = qobject_cast<QAbstractButton*>(controls_[i])) {
+                connect(radio, &QAbstractButton::toggled, this, [this, base](bool checked) {
+                    if (checked)
+                        describe_value_fields(*this, *base);
+                });
+                if (radio->isChecked())
+                    describe_value_fields(*this, *base);
+            }
         // A label describes the field of its row: a screen reader finds the
         // field's name through the label too (the "labelled by" relation).
         if (entry.kind == control_kind::label)
